The loader can describe a sample from its header alone, and callers rely on that description matching what a full load gives. The tests for rejected files and for headers that overstate their length check only the full load, so the two answers could drift apart unnoticed. Cover the header-only answer in both situations: the same error text on refusal, and the same shape as the loaded sample.

PreloadedSampleLoader has two ways to answer for a file. load decodes the audio, and probe returns a Shape from the header alone. The header documents probe as what load would make of the file, with the error set as load sets it when the file is refused before decoding. The two blocks I am looking at hold only half of that contract. The failure loop passes the result of c.makeFile straight to load and compares error with c.error. The forged-length loop compares getLengthInFrames and getDeclaredLengthInFrames on the loaded data. Neither asks probe anything.

These are the two places where a disagreement is most plausible. A probe that trusts the header could report the claimed length where load reports the real one, or accept a file that load refuses. The fixtures for both situations already exist, so I reuse them inside the existing loops instead of writing a separate test that builds them again. In the forged-length loop I compare probe with the loaded SampleData and not with repeated constants, because agreement between the two is the documented promise. The line above already pins the loaded length to spec.numFrames, so both cannot be wrong about it together.

In the failure loop, the file has to be kept in a local variable, since calling c.makeFile a second time would run the fixture's construction again. With one variable, load and probe judge the same path. The probe gets its own string, probeError, starting at untouched. If it shared error, the text left by load would satisfy the comparison even when probe wrote nothing.

Take a failure case that expects "audio file is too short". Today the loop passes once load returns null with that text, even if probe returned a Shape for the same file. With the new checks, probe must return an empty optional and put that same text into probeError. For the other loop, imagine a file with 100 real frames whose header claims 1000. Today the checks pass when the loaded data reports 100 and a declared length above 100, whatever probe says. Afterwards, a probe that answers 1000 for numFrames fails, and so does one that answers 100 for declaredFrames.

The Shape comparison covers numFrames, declaredFrames, numChannels and sampleRate. It needs ASSERT_TRUE on the optional first, because reading an empty one is undefined behaviour. Comparing declaredFrames directly is sound here: getDeclaredLengthInFrames returns the larger of the real and declared lengths, and the preceding EXPECT_GT requires the declared one to be larger. I do not check that probe leaves its error string alone on success, since only load documents that explicitly. SampleFileFacts::of comes in through the loader's own header, so no new include is needed.

@@ -377,8 +377,16 @@
         // Reset for each case, so an error text left over from the case before cannot satisfy the
         // comparison.
         juce::String error = untouched;
-        EXPECT_EQ (loader.load (c.makeFile (folder), error), nullptr);
+        // Made once, so that load and probe judge the same file; some fixtures move what they wrote.
+        const auto file = c.makeFile (folder);
+        EXPECT_EQ (loader.load (file, error), nullptr);
         EXPECT_EQ (error, c.error);
+
+        // probe reads the header alone and must refuse the file for the same reason. It gets a string
+        // of its own, since the text load has just written would satisfy the comparison.
+        juce::String probeError = untouched;
+        EXPECT_FALSE (loader.probe (SampleFileFacts::of (file), probeError).has_value());
+        EXPECT_EQ (probeError, c.error);
     }
 }
 
@@ -536,6 +544,18 @@
         // The header's claim is kept beside the real length, so a caller can see that the file
         // promised more than it delivered.
         EXPECT_GT (data->getDeclaredLengthInFrames(), spec.numFrames);
+
+        // probe answers without decoding the sample, so it is the one more easily misled by the false
+        // header. It has to describe exactly the sample that load returned.
+        juce::String probeError;
+        const auto shape = loader.probe (SampleFileFacts::of (file), probeError);
+        ASSERT_TRUE (shape.has_value()) << probeError;
+        EXPECT_EQ (shape->numFrames, data->getLengthInFrames());
+        // The claim was found above to exceed the real length, so the loaded sample reports it
+        // unchanged and the two can be compared directly.
+        EXPECT_EQ (shape->declaredFrames, data->getDeclaredLengthInFrames());
+        EXPECT_EQ (shape->numChannels, data->getNumChannels());
+        EXPECT_EQ (shape->sampleRate, data->getSampleRate());
     }
 }
 } // namespace
